The test in which two runtimes in separate processes share an extra memory area can hang. If the second process dies before it reports its write, the parent waits for ever. If a check in the parent stops the test early, the second process is left waiting and its shared memory stays behind. Such failures should end promptly and leave neither behind. We also want coverage for a runtime that is killed while it holds its areas: the next runtime on that folder must get full-size, zero-filled areas, and its own close must remove them. Today only an orderly close is covered.

TwoRuntimesOnOneFolderShareAreaOne drives a second process by hand. It makes two pipes, forks, and lets the child open its areas, write 0xC0FFEE and wait. The parent reads one byte from ready, checks the shared value, writes one byte to done and reaps the child. While everything succeeds, this works.

The trouble starts when something fails, because neither process closes the pipe ends it does not use. The parent keeps its own copy of ready[1] while it blocks in read on ready[0]. A pipe reports end of file only when every write end is closed. If the child aborts before it sends its byte, the parent therefore never gets an end of file, and the test hangs instead of failing.

The opposite direction has the same flaw. When ASSERT_NE on self.extraArea(1) fails, the test function returns before it writes to done[1] and before waitpid. The child is still reading done[0] and holds its own copy of done[1], so even the end of the parent does not release it. It stays behind as an orphan with the areas open, and their names stay in the system.

There is also a quieter risk in the child branch. An exception from the TSysData constructor would unwind out of the child's block into the test framework, which by default catches exceptions. The child could then carry on with the remaining tests as a second copy of the test program. The child has to end inside its own code, whatever happens there.

The second half of the need is coverage. The shared memory layer promises that an open which finds no living user takes over what a dead runtime left and makes the segment afresh. The area source likewise promises a zero-filled area when no runtime holds the name. The child in the present test always closes its areas by leaving a block, so the path for a crashed runtime is not exercised there. A broken takeover would show stale data to the next program.

Both needs call for the same thing, a second runtime that a test can start, wait for, and end in either way. I put it in one small class, OtherRuntime, next to the fixture. Closing the right pipe ends inside the present test would cure the hang, but an early return from an ASSERT would still skip the reaping. A destructor runs on every way out of the test body, so the clean-up belongs there.

One socket pair replaces the two pipes. Each process keeps one end and closes the other directly after the fork, so the death of either one reads as end of file in the other. The parent releases the child with shutdown on its writing side and sends no byte. That matters because a write to a peer that has already died would raise SIGPIPE and could end the whole test program, while shutdown raises no signal.

The child's code becomes a noexcept function that always finishes in _exit. An exception there ends the child through std::terminate, and the parent sees the end of file. The child sends its byte only after it has written the value. If area 1 is missing, it leaves its block and exits with status 1, and hasWritten() returns false. The present code sends the byte even in that case, because otherwise the parent would wait for ever, and that reason goes away.

Take a child that aborts while it opens its areas. Under the present lines the parent's read on ready[0] blocks, since ready[1] is still open in the parent. Under the new lines the read on link_ returns 0, hasWritten() is false, the ASSERT_TRUE fails, and the test ends. If fork itself fails, the far end is closed in the parent all the same, so the result is again false without waiting.

Now take the crash case with Extra Mem Area Size=4. Each area has 4096 bytes, and the child writes 0xC0FFEE at offset 4092 of area 1. The test kills the child with SIGKILL and reaps it, so its file descriptors and locks are certainly gone. The next runtime must find area 1 with 4096 bytes and read 0 at offset 4092. If 0xC0FFEE came back, the areas would not have been made afresh. After that runtime closes, none of the four names may exist, which shows that the dead process no longer counts as a user.

crash() returns whether the signal really ended the child, and the test asserts it. Without this check, a child that ended on its own and closed its areas properly would let the test pass without a crash ever having happened. I use SIGKILL because it cannot be caught, so none of the child's destructors get a chance to tidy up.

The destructor of OtherRuntime calls crash() first. After an earlier closeAreas() or crash(), child_ is -1, so no signal goes to a process id that may have been reused. It then removes the four shared names with RemoveSharedSegment, which exists for tests' clean-up after a failure. That function removes a segment whatever its users, so the order of destruction matters. Both tests declare other before their own TSysData, so that object is destroyed first.

The existing test keeps its checks: the size of 4096, the value 0xC0FFEE at offset 4092, the clean exit of the child, and the absence of the names afterwards. It also gains one more. Once the child has closed, the parent still holds the areas, so the name of area 1 must still exist and the value must still be readable. This pins that the first of two closes does not take the memory away from the other runtime.

I checked whether the fake source in this file could carry the crash case instead. It shares areas inside one process by counting Area objects, so it has no notion of a process that dies. Only real shared memory and a real second process can show the takeover. The data folder of the new test carries the process id, as the other shared memory tests do, and uses its own prefix so that the names cannot collide.

@@ -1,8 +1,11 @@
 // System settings: defaults and limits of "QELPRO.INI" values, colours, box sets, the locale
-// letters, and the naming and sharing of the extra memory areas.
+// letters, and the naming and sharing of the extra memory areas, also with a runtime in another
+// process that closes them or crashes.
 #include "core/runtime/sys_data.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +84,87 @@
     std::map<std::string, Shared> areas;
     std::set<std::string> taken;  // names some other runtime holds
     std::vector<std::string> probed;
+};
+
+// Another runtime on the same folder, in a process of its own. It writes a value into the last
+// word of area 1 and then holds its areas until closeAreas() or crash().
+class OtherRuntime {
+public:
+    OtherRuntime(const IniStore& file, const SysDataContext& context, uint32_t value)
+        : baseName_(ExtraAreaBaseName(context.dataPath))
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        // Each process keeps one end only, so the death of either reads as end of file in the
+        // other and nobody waits for ever.
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(file, context, value, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+    }
+    ~OtherRuntime()
+    {
+        // A test that stopped early leaves the child waiting and its areas in the system.
+        crash();
+        if (link_ >= 0) ::close(link_);
+        for (int n = 1; n <= 4; ++n) RemoveSharedSegment(baseName_ + "_" + std::to_string(n));
+    }
+    OtherRuntime(const OtherRuntime&) = delete;
+    OtherRuntime& operator=(const OtherRuntime&) = delete;
+
+    // Waits for the value; false when the child ended without writing it.
+    bool hasWritten() const
+    {
+        char c = 0;
+        return ::read(link_, &c, 1) == 1;
+    }
+    // Lets the child close its areas and end; true when it ended with status 0.
+    bool closeAreas()
+    {
+        ::shutdown(link_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child while its areas are open; true when the signal ended it.
+    bool crash()
+    {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept ends the child at an exception, which could otherwise reach the test framework and
+    // let the child go on with the remaining tests.
+    [[noreturn]] static void run(const IniStore& file, const SysDataContext& context,
+                                 uint32_t value, int link) noexcept
+    {
+        int status = 1;
+        {
+            // _exit runs no destructors, so the areas are closed by leaving this block.
+            const TSysData runtime(file, context);
+            if (const ExtraMemoryArea* area = runtime.extraArea(1)) {
+                ProgramMemory().writeU32(area->address() + area->size() - 4, value);
+                char c = 1;
+                if (::write(link, &c, 1) == 1 && ::read(link, &c, 1) == 0) status = 0;
+            }
+        }
+        ::_exit(status);
+    }
+    int reap()
+    {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    const std::string baseName_;
+    pid_t child_ = -1;
+    int link_ = -1;
 };
 
 class SysDataTest : public ::testing::Test {
@@ -550,36 +634,8 @@
     context_.areas = source.get();
     const IniFile file = ini(settings);
 
-    // One pipe carries "written" from child to parent, the other "you may go" from parent to
-    // child. Both are made before the fork so that both processes hold their ends.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The other runtime: maps the areas, writes, and holds them until told to go.
-        int status = 1;
-        {
-            // The inner block matters: _exit runs no destructors, so the child has to close its
-            // areas by leaving this scope first.
-            const TSysData other(file, context_);
-            if (const ExtraMemoryArea* area = other.extraArea(1)) {
-                ProgramMemory().writeU32(area->address() + 4092, 0xC0FFEE);
-                status = 0;
-            }
-            char c = 1;
-            // The byte is sent even when the area could not be opened. Otherwise the parent would
-            // wait for it, and the failure would not show through the exit status.
-            if (::write(ready[1], &c, 1) != 1) status = 1;
-            // Waiting here keeps the child's areas open until the parent has read the value.
-            if (::read(done[0], &c, 1) != 1) status = 1;
-        }
-        ::_exit(status);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherRuntime other(file, context_, 0xC0FFEE);
+    ASSERT_TRUE(other.hasWritten());
     {
         const TSysData self(file, context_);
         ASSERT_NE(self.extraArea(1), nullptr);
@@ -587,14 +643,13 @@
         // Offset 4092 is the last 4-byte word of the 4096-byte area. Finding the child's value
         // there shows that both processes map the same memory.
         EXPECT_EQ(ProgramMemory().readU32(self.extraArea(1)->address() + 4092), 0xC0FFEEu);
-        EXPECT_EQ(::write(done[1], &c, 1), 1);
-        int status = -1;
         // The child is gone before self leaves its scope, which makes the parent the last user and
         // the one whose closing removes the areas.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+        EXPECT_TRUE(other.closeAreas());
+        // Until then the child's close has taken nothing away from the parent.
+        EXPECT_TRUE(SharedSegmentExists(ExtraAreaBaseName(context_.dataPath) + "_1"));
+        EXPECT_EQ(ProgramMemory().readU32(self.extraArea(1)->address() + 4092), 0xC0FFEEu);
+    }
     // The last runtime to close removed them.
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(
@@ -613,6 +668,30 @@
     EXPECT_NE(own.extraArea(4), nullptr);
 }
 
+TEST_F(SysDataTest, AreasOfACrashedRuntimeStartAfresh)
+{
+    context_.dataPath = "C:\\QEL_EMC_" + std::to_string(::getpid()) + "\\";
+    auto source = SharedMemoryAreaSource(ProgramMemory());
+    context_.areas = source.get();
+    const IniFile file = ini("[QEL50]\nExtra Mem Area Size=4\n");
+    OtherRuntime other(file, context_, 0xC0FFEE);
+    ASSERT_TRUE(other.hasWritten());
+    ASSERT_TRUE(other.crash());
+    {
+        // Nobody holds the areas now, so the next runtime must not see the dead one's value.
+        const TSysData next(file, context_);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_NE(next.extraArea(n), nullptr) << n;
+            EXPECT_EQ(next.extraArea(n)->size(), 4096u) << n;
+        }
+        EXPECT_EQ(ProgramMemory().readU32(next.extraArea(1)->address() + 4092), 0u);
+    }
+    // The crashed runtime does not count as a user, so that close was the last one.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(
+            SharedSegmentExists(ExtraAreaBaseName(context_.dataPath) + "_" + std::to_string(n)));
+}
+
 TEST_F(SysDataTest, RemovedAreasAfterTheLastRuntime)
 {
     context_.dataPath = "C:\\QEL_EMB_" + std::to_string(::getpid()) + "\\";
